When memory runs out, the re-encryption exports for C handle it badly in three places. Listing the devices with missing keys can leak the record that is being added to the list. Creating an empty devices list lets an exception escape into C code. Converting two-man-rule accesses allocates its whole result after the server has done the work, then reports a bare allocation failure, so the caller cannot tell that the conversion ran. Please make the list free everything it built, make list creation return NULL, and make the conversion allocate what it can beforehand and say so when only the result is lost. Successful calls must return what they return today.

The three problems share one cause. These exports build C records and registered lists from C++ values, and several of those steps can throw `std::bad_alloc`. The code mostly relies on holders to clean up, but the ownership or the ordering is wrong at three points.

The first point is the loop that fills the devices list. It calls `list->Add(rec.release())`. The argument is evaluated before `Add` runs, so the holder has already given up the record when the list tries to store it. `Add` does a `push_back` on a vector, which can throw while growing. At that moment neither the holder nor the list owns the record, so the record and its `DeviceId` copy are lost. The comment there says that the record leaves its holder only as the list takes it, which is the right intention but not what the expression does.

Take three devices and suppose the third `Add` fails to grow the vector. At present, unwinding destroys the unregistered list, which frees the first two records, while the third record and its text leak. If the loop passes `rec.get()` and releases the holder only once `Add` has returned, the list still frees two records and the holder frees the third. A `push_back` that throws while growing leaves a vector of pointers unchanged, so no record can be freed twice.

I considered using `AddRecord`, which already discards a record that a list cannot take. It works on a registered handle, though, and this function deliberately registers the list only when it is full. `AddRecord` also swallows the failure, so the caller would get a list that is silently short of a device. Here the failure has to become an error, so keeping the holder until the list has the record is the better fit.

The second point is `MorvaDeviceMissingKeysArray_New`. It calls `EnsureStarted` and `NewList` with nothing around them, and `NewList` allocates a shared object and registers it. A throw therefore leaves an exported C function. The function has no `MorvaError**` parameter, so the only failure it can express is its return value.

NULL is the natural answer, because the rest of the interface already gives it a meaning. The list functions treat NULL as an unknown handle: the size is 0, a getter returns NULL, and an add frees the record it was handed. Switching to `NewRecordList` would be shorter, but that helper is `noexcept`, so a failed allocation would end the process. A catch-all inside the export follows what `QueryOn` already does for getters.

The third point is the conversion. `MorvaSdk_ConvertTmrAccesses` first runs `sdk::reencryption::ConvertTmrAccesses` and only then calls `ToC(r)`, which allocates the string list, a copy of each id, the record, the status text and the handle. With `deleteOnConvert` set, the accesses may already be gone from the server by then. If one of those allocations fails, the frame reports "out of memory", which is also what it reports for a failure before any request was sent. A caller cannot tell the two situations apart, and repeating the call may find nothing left to convert.

Part of that work does not depend on the answer. The record, the empty string list and its handle can all exist before the request, so a failure to make them stops the call while nothing has happened on the server. I want to prepare those first and keep them in a small holder made of the guarded record and a shared pointer to the list. The record owns the handle from the moment it is registered, so when the conversion itself fails, `MorvaConvertTmrAccessesResult_Free` releases both.

Registering the string list before it is filled looks like the opposite of the rule for the devices list, so it needs a justification. The handle is known only to the record being built, and the record reaches the caller only through `*result`, which is written last. No caller can therefore obtain a half-filled list. The shared pointer lets the ids be added after registration without another lookup.

The status text and the storage of the id list do depend on the answer, so they must still be allocated afterwards. I can reduce that by taking the response by value and moving its ids into the list instead of copying them; if `Converted` holds plain strings, as it probably does, no id text is allocated again. The vector can still fail to grow and `ToCString` can still fail, so the window gets smaller but does not close.

For what remains, the honest answer is an error that says what happened. The interface already takes this approach for key renewal, where an error after the server's acceptance says that the renewal went through. So when filling the record throws `std::bad_alloc`, the call should fail with a plain error stating that the conversion ran and that its result could not be built. Returning success with an incomplete list would be worse, because the caller would trust the list. If building even that error fails for lack of memory, the frame's own "out of memory" still applies.

A concrete answer shows both outcomes. Suppose the response has two entries in `Succeeded`, one in `Errored` and two ids in `Converted`. On success the record holds 2, 1 and a list of the two ids in their order, exactly as at present. If copying the status fails, the present code gives "out of memory"; the new code gives the message that the conversion ran, frees the record and its list, and leaves `*result` unwritten in both cases.

The counts still go through `ToCInt`, and the arguments of the conversion stay as they are. The one visible change in ordering is that a call the library refuses, for example for a key of the wrong length, now creates and releases a list handle before it fails. The error it returns is the same. Handles are never handed out twice, so this uses up one token and has no other effect.

The existing tests should keep covering the normal paths: an empty devices list, a single missing device, and the refused key length. New tests would need an allocator that fails on demand. They should check that a failing `Add` leaves no live record, that creating a list gives NULL, that a failure during preparation sends no request, and that a failure afterwards carries the new message and leaves `*result` unchanged.

@@ -1,10 +1,14 @@
 // Re-encryption for new devices and conversion of two-man-rule accesses from
 // C: MorvaSdk_MassReencrypt, MorvaSdk_DevicesMissingKeys,
 // MorvaSdk_ConvertTmrAccesses, their records and the devices list. Each
-// export pins the instance for the whole call.
+// export pins the instance for the whole call. An allocation that fails while
+// a result is built frees what was built and becomes an error, or a NULL
+// handle where there is no error parameter.
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_sdk/frame.hpp"
@@ -40,8 +44,9 @@
                                         .TmrAccessId = FromCString(f->TmrAccessId)};
 }
 
-// A new registered list of devices (the records it holds so far go with it
-// when a copy throws).
+// A new registered list of devices. When a copy or an Add throws, the records
+// made so far are freed: the stored ones by the list, the one being made by
+// its holder.
 MorvaDeviceMissingKeysArray* ToC(const std::vector<sdk::DeviceMissingKeys>& devices) {
   // The list is built unregistered and registered only at the end, so the caller never gets a
   // half-filled list.
@@ -49,27 +54,53 @@
   for (const auto& d : devices) {
     auto rec = NewRecord(&MorvaDeviceMissingKeys_Free);
     rec->DeviceId = ToCString(d.DeviceId);
-    // Each record leaves its holder only as the list takes it, and from then on the list owns it.
-    list->Add(rec.release());
+    // The holder lets go only once the list has stored the record. An Add that throws stores
+    // nothing, and the holder then frees the record.
+    list->Add(rec.get());
+    static_cast<void>(rec.release());
   }
   // Registering hands the list to the registry until MorvaDeviceMissingKeysArray_Free, which frees
   // its records with it.
   return Register<MorvaDeviceMissingKeysArray>(list);
 }
 
-MorvaConvertTmrAccessesResult* ToC(const sdk::ConvertTmrAccessesResponse& r) {
+// The result of a conversion while it is built: the record, and the string list behind its
+// Converted handle.
+struct PendingConvertResult {
+  Record<MorvaConvertTmrAccessesResult> Out;
+  std::shared_ptr<StringArray> Converted;
+};
+
+// Makes the parts of the result that do not depend on the server's answer, so that a failure to
+// make them comes before the request.
+PendingConvertResult PrepareConvertResult() {
+  PendingConvertResult pending{.Out = NewRecord(&MorvaConvertTmrAccessesResult_Free),
+                               .Converted = std::make_shared<StringArray>()};
   // The converted ids go into a separate registered string list that the result record owns.
-  // MorvaConvertTmrAccessesResult_Free releases it with the record.
-  auto converted = std::make_shared<StringArray>();
-  for (const auto& id : r.Converted) converted->Add(id);
-  auto out = NewRecord(&MorvaConvertTmrAccessesResult_Free);
-  out->Status = ToCString(r.Status);
-  // Succeeded and Errored reach C only as counts, through ToCInt; their entries are not handed
-  // over.
-  out->Succeeded = ToCInt(static_cast<std::int64_t>(r.Succeeded.size()));
-  out->Errored = ToCInt(static_cast<std::int64_t>(r.Errored.size()));
-  out->Converted = Register<MorvaStringArray>(converted);
-  return out.release();
+  // MorvaConvertTmrAccessesResult_Free releases it with the record. The list is still empty here,
+  // but its handle reaches the caller only with the finished record.
+  pending.Out->Converted = Register<MorvaStringArray>(pending.Converted);
+  return pending;
+}
+
+// Fills the prepared result from the answer and hands the record over. The conversion is done by
+// now, so running out of memory here gives an error that says so; the record and its list are
+// then freed.
+Result<MorvaConvertTmrAccessesResult*> FinishConvertResult(PendingConvertResult pending,
+                                                           sdk::ConvertTmrAccessesResponse r) {
+  try {
+    pending.Out->Status = ToCString(r.Status);
+    // Succeeded and Errored reach C only as counts, through ToCInt; their entries are not handed
+    // over.
+    pending.Out->Succeeded = ToCInt(static_cast<std::int64_t>(r.Succeeded.size()));
+    pending.Out->Errored = ToCInt(static_cast<std::int64_t>(r.Errored.size()));
+    // The ids are moved, not copied: the fewer allocations after the request, the better.
+    for (auto& id : r.Converted) pending.Converted->Add(std::move(id));
+  } catch (const std::bad_alloc&) {
+    return Fail(Error::Plain(
+        "MorvaSdk_ConvertTmrAccesses: the conversion ran, but its result could not be built: out of memory"));
+  }
+  return pending.Out.release();
 }
 
 }  // namespace
@@ -123,9 +154,15 @@
 // ------------------------------------------------------------ devices list
 
 MORVA_EXPORT MorvaDeviceMissingKeysArray* MorvaDeviceMissingKeysArray_New(void) {
-  // EnsureStarted runs before the list is made, as in NewRecordList.
-  c_sdk::EnsureStarted();
-  return c_sdk::NewList<MorvaDeviceMissingKeysArray>();
+  // There is no error parameter, so a failure gives NULL instead of throwing into C. The other
+  // list functions take NULL as an unknown handle.
+  try {
+    // EnsureStarted runs before the list is made, as in NewRecordList.
+    c_sdk::EnsureStarted();
+    return c_sdk::NewList<MorvaDeviceMissingKeysArray>();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 MORVA_EXPORT void MorvaDeviceMissingKeysArray_Add(MorvaDeviceMissingKeysArray* handle,
@@ -187,12 +224,17 @@
   // The over-encryption key is passed as a view of the caller's buffer (FromCView), so the buffer
   // must stay valid until this call returns.
   return c_sdk::CallOn(err, sdk, [&](sdk::State& state) -> Status {
+    // Prepared before the request: with deleteOnConvert the accesses may be gone afterwards, so
+    // as little as possible is left to fail then.
+    c_sdk::PendingConvertResult pending = c_sdk::PrepareConvertResult();
     MORVA_ASSIGN_OR_RETURN(
         sdk::ConvertTmrAccessesResponse r,
         sdk::reencryption::ConvertTmrAccesses(state, c_sdk::FromCString(tmrJWT),
                                               c_sdk::FromCView(overEncryptionKey, overEncryptionKeyLen),
                                               c_sdk::FromC(filters), deleteOnConvert != 0));
-    *result = c_sdk::ToC(r);
+    MORVA_ASSIGN_OR_RETURN(MorvaConvertTmrAccessesResult* out,
+                           c_sdk::FinishConvertResult(std::move(pending), std::move(r)));
+    *result = out;
     return Ok();
   });
 }
